The listing benchmark times reading a directory and sorting its entries as one figure. The names reach the sort in whatever order the file system returns them, so nobody can see what `SortDir` costs alone, or whether some starting order makes it slow.

Add a third section that times `SortDir` by itself on lists of up to 100 000 entries in several fixed starting orders. Building the list and checking the result must stay out of the time, and a wrong result must stop the benchmark. The word `sort` selects this section alone; a run without an argument prints all three.

The benchmark has two sections today, `Loading` and `Listing`, and `main` picks between them with the words "texts" and "list". For directories the timed entry point is `GetDir`. As `puredir.h` describes it, `GetDir` searches the directory, takes matching entries into an unordered list and returns them in listing order. One figure for that call therefore contains system calls, pattern matching, allocation and sorting together.

That hides the part where an algorithmic mistake would matter most. The search returns names in an order that belongs to the file system, and creating files in a chosen order probably does not control it everywhere. If sorting were slow on a list that is already ordered, or on a reversed one, the listing figures could look fine on one machine and bad on another without saying why. `SortDir` is declared in `puredir.h`, which the file already includes, so it can be timed directly on a list whose order I choose.

The obstacle is `Measure`. It takes one callable and puts the clock around the whole of it, `RUNS` times in the same child. `SortDir` works on the list it is given and returns a new head, so after the first run the list is sorted. If I simply passed a lambda that calls `SortDir`, the first run would see the intended order and the other four would see ascending input. The median of five would then describe the ascending case in every row of the table.

Relinking the nodes inside the timed callable would repair the order, but it would add a pass over up to 100 000 nodes to a figure that is meant to be the sort alone. Checking the result has the same problem, and its string comparisons would weigh even more. Therefore `Measure` gets a form with three callables: `prepare` runs before the clock starts, `fn` is timed, and `check` runs after the time and the peak have been recorded.

The memory figure needs care here. At present `before` is read once ahead of the loop. If it stayed there, memory that `prepare` needs in the first run would be charged to `fn`. I read it after the first `prepare` instead, and the peak is taken before the first `check`. With an empty `prepare` nothing happens between the old position and the new one except entering the loop, so the meaning of the peak does not change for the existing measurements.

The existing callers pass a single callable, and they should not have to change. A one-argument `Measure` stays and forwards to the longer form with two empty lambdas. It has to stand after the three-argument template so that the call inside it finds that template by ordinary lookup.

There is a further benefit in relinking before every run. The nodes are built in the parent, so after `fork` their pages are shared until somebody writes to them. `Link` writes the `Next` member of each node, and that forces the private copies before the clock starts. Without this, the first timed run would pay for those page faults whenever the sort changes a link.

For the list itself I use a `std::vector<DirEntry>` and link its elements. The header says that a listing from `GetDir` is released with `FreeDir`, but it does not say how the nodes are allocated, and I do not want the benchmark to depend on that. Nodes in a vector never go to `FreeDir`; the vector releases them. This relies on `SortDir` only relinking the entries, which fits its description of putting a list in listing order and giving its new head, though it is worth confirming in its source. The vector value-initialises its elements, so `Attribute` is 0 and no entry counts as a subdirectory.

I choose four starting orders. Ascending and descending are the classic extremes. A shuffled list with a fixed seed stands for the general case and stays the same from one run of the program to the next. The fourth puts the even numbers before the odd ones, so that the list consists of two sorted halves whose names alternate, which makes a final merge compare nearly every entry. For six entries this order is 0, 2, 4, 1, 3, 5, and the names begin with T0000000.VMT, T0000002.VMT and T0000004.VMT.

The check must reject a broken sort and must also terminate on a broken list. `IsSorted` requires each name to be strictly smaller than the next by `strcmp` and then compares the number of entries seen with the expected one. Strict comparison is right because all names in one list are distinct. It also means that a list with a cycle fails at some point instead of looping for ever. On the six-entry example left unsorted, T0000004.VMT is followed by T0000001.VMT, so the function returns false. A list that lost an entry but is otherwise in order fails on the count.

A failed check ends the child with `exit(4)`, in the manner of the existing codes 2 and 3. The parent has closed its write end, so its `read` returns 0, which is not the size of the array, and it leaves with `exit(1)`. No row is printed for a wrong result. The comment beside that `close` names the exit codes, so it has to mention the new one too.

The selection in `main` cannot stay as it is. It runs `Loading` unless the word is "list", and `Listing` unless the word is "texts". With the argument "sort", both conditions are true today and both sections run. Adding a third negative condition would make "texts" run the sorting as well. I therefore compute once whether the word is one of the three known ones and let each section run when it is named or when no known word was given. Then "sort" runs the sorting only, "texts" and "list" still run exactly one section each, and an unknown word runs everything, as it does now.

The output of a run without an argument grows by one section at the end. The first two sections keep their place and their form, so somebody comparing older tables finds them where they were. Sorting 10 000 entries is probably a matter of a millisecond or less, so I print the new milliseconds with two decimals and the time per entry with three; one decimal would blur the smallest rows. I leave the peak out of this table, because its purpose is to compare starting orders by time.

There is no separate test for a benchmark, but a few properties are worth pinning down by hand. The word "sort" should give twelve rows, three sizes times four orders. Replacing the call to `SortDir` by one that returns its argument should let the ascending row pass and stop the program at the descending one. That second trial shows both that the check works and that the descending row really starts from an order that is not ascending.

@@ -1,7 +1,8 @@
 // Times the trainer's own reading in process: exercise texts of 10^4 to
-// 2 * 10^6 lines (ASCII and UTF-8) and directory listings of up to 100 000
-// entries. Each figure is measured in a fresh child process, so that its
-// peak memory is its own. Prints a Markdown section.
+// 2 * 10^6 lines (ASCII and UTF-8), directory listings of up to 100 000
+// entries, and the sorting of such listings alone, from fixed starting
+// orders. Each figure is measured in a fresh child process, so that its
+// peak memory is its own. Prints one Markdown section for each of the three.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,8 +46,10 @@
     double peakMB;                    // peak resident memory the first run added
 };
 
-// Runs fn RUNS times in a child; the child reports its times and peak.
-template <class Fn> Figure Measure(Fn fn) {
+// Runs fn RUNS times in a child; the child reports its times and peak. Before each run prepare
+// sets up the input, and after it check looks at the outcome; neither counts towards the time or
+// the peak.
+template <class Prepare, class Fn, class Check> Figure Measure(Prepare prepare, Fn fn, Check check) {
     // Empties the buffer before the fork. The child would otherwise inherit the pending text and
     // print it a second time if fn ends it with exit(), which flushes stdio.
     fflush(stdout);
@@ -53,16 +58,20 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        long before = PeakKiB();
+        long before = 0;
         // One slot more than there are runs: t[0] to t[4] hold the times, t[5] the peak.
         double t[RUNS + 1];
         for (int i = 0; i < RUNS; ++i) {
+            prepare();
+            // Read after the first prepare, so that the memory it needs is not charged to fn.
+            if (i == 0) before = PeakKiB();
             auto start = Clock::now();
             fn();
             t[i] = Ms(Clock::now() - start);
             // Only the first run is counted, since later ones can reuse memory the process already
             // holds. KiB divided by 1024 gives MiB.
             if (i == 0) t[RUNS] = static_cast<double>(PeakKiB() - before) / 1024.0;
+            check();
         }
         // Six doubles are 48 bytes, far below PIPE_BUF, so they pass through the pipe in one
         // piece. _exit leaves without running the parent's exit handlers or flushing its inherited
@@ -70,8 +79,8 @@
         if (write(fds[1], t, sizeof t) != static_cast<ssize_t>(sizeof t)) _exit(1);
         _exit(0);
     }
-    // The parent must drop its own write end first. If the child ends early with exit(2) or
-    // exit(3), read then returns 0 instead of waiting for ever, and the benchmark stops.
+    // The parent must drop its own write end first. If the child ends early with exit(2), exit(3)
+    // or exit(4), read then returns 0 instead of waiting for ever, and the benchmark stops.
     close(fds[1]);
     double t[RUNS + 1] = {};
     if (read(fds[0], t, sizeof t) != static_cast<ssize_t>(sizeof t)) exit(1);
@@ -81,6 +90,11 @@
     // Sorts the times only; the peak in t[RUNS] stays out of it.
     std::sort(t, t + RUNS);
     return {t[RUNS / 2], t[0], t[RUNS - 1], peak};
+}
+
+// The same for an fn that needs no preparation and checks its own outcome.
+template <class Fn> Figure Measure(Fn fn) {
+    return Measure([] {}, fn, [] {});
 }
 
 void WriteText(const fs::path &file, long lines, bool utf8) {
@@ -159,12 +173,101 @@
     printf("\n");
 }
 
+// The orders in which a list is handed to SortDir.
+enum class Order { Ascending, Descending, Interleaved, Shuffled };
+
+struct NamedOrder {
+    Order order;
+    const char *name;  // as the table shows it
+};
+
+constexpr NamedOrder ORDERS[] = {
+    {Order::Ascending, "ascending"},
+    {Order::Descending, "descending"},
+    {Order::Interleaved, "evens, then odds"},
+    {Order::Shuffled, "random"},
+};
+
+// The numbers 0 to n - 1 in the given order.
+std::vector<long> Arrange(long n, Order order) {
+    std::vector<long> ids(static_cast<size_t>(n));
+    std::iota(ids.begin(), ids.end(), 0L);
+    switch (order) {
+    case Order::Ascending:
+        break;
+    case Order::Descending:
+        std::reverse(ids.begin(), ids.end());
+        break;
+    case Order::Interleaved:
+        // Two sorted halves whose names alternate: merging them compares nearly every entry.
+        std::stable_partition(ids.begin(), ids.end(), [](long i) { return i % 2 == 0; });
+        break;
+    case Order::Shuffled: {
+        // The fixed seed gives the same list on every run of the program.
+        std::mt19937 random(7);
+        std::shuffle(ids.begin(), ids.end(), random);
+        break;
+    }
+    }
+    return ids;
+}
+
+// One entry for each number, in the order of ids and not yet linked. The vector zeroes them, so
+// none has FA_DIREC set. It also owns them: they must not go to FreeDir.
+std::vector<DirEntry> MakeEntries(const std::vector<long> &ids) {
+    std::vector<DirEntry> nodes(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        snprintf(nodes[i].Name, sizeof nodes[i].Name, "T%07ld.VMT", ids[i]);
+    return nodes;
+}
+
+// Links the nodes (at least one) in the order they lie in and returns the head.
+DirEntry *Link(std::vector<DirEntry> &nodes) {
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i].Next = &nodes[i + 1];
+    nodes.back().Next = nullptr;
+    return nodes.data();
+}
+
+// True when list holds count entries with strictly ascending names. Being strict, it also ends on
+// a list that runs in a circle.
+bool IsSorted(const DirEntry *list, long count) {
+    long seen = 0;
+    for (const DirEntry *e = list; e; e = e->Next) {
+        ++seen;
+        if (e->Next && strcmp(e->Name, e->Next->Name) >= 0) return false;
+    }
+    return seen == count;
+}
+
+void Sorting() {
+    printf("## Sorting a listing\n\n");
+    printf("`SortDir` alone over a list of n files built in memory, %d runs each; every run starts from the order "
+           "named, and neither building the list nor checking the result is timed.\n\n", RUNS);
+    printf("| entries | order | median (ms) | fastest | slowest | per entry (µs) |\n|---:|---|---:|---:|---:|---:|\n");
+    for (long n : {10000L, 40000L, 100000L}) {
+        for (const NamedOrder &o : ORDERS) {
+            std::vector<DirEntry> nodes = MakeEntries(Arrange(n, o.order));
+            DirEntry *list = nullptr;
+            // Sorting changes the links, so each run needs them set anew. That also writes to every
+            // node, which gives the child its own copy of the pages before the clock starts.
+            Figure f = Measure([&] { list = Link(nodes); },
+                               [&] { list = SortDir(list); },
+                               [&] { if (!IsSorted(list, n)) exit(4); });
+            printf("| %ld | %s | %.2f | %.2f | %.2f | %.3f |\n", n, o.name, f.median, f.fastest, f.slowest,
+                   f.median * 1000 / n);
+            fflush(stdout);
+        }
+    }
+    printf("\n");
+}
+
 } // namespace
 
-// Both sections, or the one named: "texts" or "list".
+// All sections, or the one named: "texts", "list" or "sort".
 int main(int argc, char **argv) {
-    // Any word other than the two known ones runs both sections, as no argument does.
+    // Any word other than the three known ones runs all sections, as no argument does.
     std::string only = argc > 1 ? argv[1] : "";
+    bool all = only != "texts" && only != "list" && only != "sort";
     char tmpl[] = "/tmp/velmor-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     fs::path dir = tmpl;
@@ -172,8 +275,9 @@
     fs::create_directory(dir / "list");
     ResetVelmorState();
     SetUpMenu();
-    if (only != "list") Loading(dir / "texts");
-    if (only != "texts") Listing(dir / "list");
+    if (all || only == "texts") Loading(dir / "texts");
+    if (all || only == "list") Listing(dir / "list");
+    if (all || only == "sort") Sorting();
     fs::remove_all(dir);
     return 0;
 }
